A replay at real time or a multiple of it only keeps its pace when the capture uses buffers of about a second. With short buffers, or at high speeds, it falls far behind the speed that was asked for, and any buffer can arrive noticeably late. After a long stall of the program, two buffers also come almost together, although the replay is meant to go on without a burst.

Paced replays should keep the requested speed whatever the buffer length, as long as the capture keeps buffers queued. Buffers should come when due, with their samples prepared beforehand, and the pace should resume evenly after a stall.

The pace is kept by two things that do not know about each other. `startDevice` starts `pace_` as a repeating timer with an interval of 1024 / speed / 8 milliseconds, held between 1 and 100. `paceTick` then compares the clock with `nextDueMs_` and fills at most one buffer per timeout. The interval is derived from a buffer of 1.024 s, as its comment says, while the due time is derived from the real length of the head buffer. Nothing ties the interval to the length that the capture actually uses.

Short buffers show the damage best. Take 160 frames at 8000 Hz, which is 20 ms, at speed 1. The interval comes out as 128 and is held to 100 ms. The first timeout at 100 ms sets `nextDueMs_` to 20, fills one buffer and moves the due time to 40. The timeout at 200 ms fills the second buffer. The replay therefore hands over 20 ms of audio every 100 ms, a fifth of real time, although the caller asked for real time.

The catch-up logic cannot repair this. In the same example the lag grows by 80 ms per timeout, and once it passes 1000 ms `nextDueMs_` is set to the current time, so the lost time is simply forgotten. The one-second rule is meant for a stalled program, but here it hides a timer that is too slow.

High speeds hit the other end of the clamp. With 100 ms buffers at speed 500 a buffer is due every 0.2 ms, but the interval cannot go below 1 ms and each timeout fills one buffer. That caps the replay at about 100 times real time. Even with buffers of the usual length, at speed 1 a buffer can be handed over up to about 100 ms after it is due, because that is how often the clock is looked at.

There is a smaller fault in the stall handling. Suppose the first 1024 ms buffer is due at 1024, and the program is held up until 4000. `paceTick` fills it, moves the due time to 2048, sees that 4000 is more than 1000 past that, and sets `nextDueMs_` to 4000. The next buffer is then due at once and goes out at the following timeout, some 100 ms later. The comment promises no burst, but two buffers arrive almost together. The next due time should be one buffer period after the current time, which is 5024 here.

The simplest remedy would be to compute the interval from the head buffer in `startDevice`. I do not want that, because it still polls, still fills one buffer per timeout, and relies on a buffer being queued at that moment and on later ones having the same length. Polling every millisecond would help short buffers, but it would wake the program a thousand times a second in an ordinary real-time replay and would still cap the high speeds.

Instead I make `pace_` a single-shot timer that is set for the moment when the head buffer is due. `paceTick` fills every queued buffer whose time has come, then starts the timer for the remaining wait. The wait is rounded up to whole milliseconds, so rounding does not cause an early timeout, and `paceTick` compares the clock with the due time again in any case. In the 20 ms example the first look sets the due time to 20, the buffer goes out at about 20 ms, the next at about 40, and so on at fifty per second.

For the 0.2 ms example, the wait of a fraction of a millisecond becomes 1 ms, and about five buffers are due when the timer fires. The loop hands over all five if the capture has that many queued. I read the clock once before the loop, so the loop works towards a fixed time and cannot chase a moving one. It also ends when the queue runs empty, since buffers come back to the driver only after their notifications have gone through the event loop.

A single-shot timer needs something to wake it when the queue has been empty. Today the repeating timer finds a new buffer by itself. `headerQueued` is the hook for a header queued while the device is started, so for a paced replay it now starts the timer with 0 ms if the timer is not active. It must not fill the buffer directly, because the comment there rules out filling inside the caller's `addBuffer`. If the timer is already active it is set for the head buffer, and a header added behind that one changes nothing.

`startDevice` also starts the timer with 0 ms, and the first `paceTick` does the arithmetic. This avoids depending on whether the base class calls `headerQueued` for headers queued before the start, which I would otherwise have to check. If nothing is queued at that first look, `paceTick` returns and the timer rests until `headerQueued` wakes it.

One more source of lateness is the reading itself. Today the samples are presumably read and converted inside `fillHeadBuffer`, that is, when the buffer is already due. The source may be an I/Q recording that runs through a receiver in software, so this work need not be small. I therefore call `readUntil` for the head buffer before setting the timer, and measure the remaining wait afterwards. A false result can be ignored at that point, because `fillHeadBuffer` should meet the same end of the recording when the buffer is due, and the finish then comes at its proper time.

Several rules stay as they are. A lag of up to 1000 ms is still caught up, now under the name `LongestCatchUpMs`, and the check still comes after the buffer is filled. The recording still waits while no buffer is queued. The period added after a buffer is still that buffer's own length, so a following buffer of a different length is due by its predecessor's length. The speed 0 path keeps its `fillPosted_` guard and its posted fill.

The conversion of the wait to `int` needs a limit, because a very small speed gives a due time far beyond what an `int` of milliseconds can hold. I cap a single wait at 60000 ms. If the buffer is due later than that, `paceTick` finds that nothing is due and sets the timer again. A due time that passes while the samples are being read gives a wait of 0, so the next look comes as soon as the event loop gets to it.

A test should replay a recording at speed 1 with 20 ms buffers, keep several queued, and check that about a second of audio takes about a second, with a generous upper bound and a strict lower one. A second test should leave the queue empty for a while, add a buffer, and see it delivered, since that relies on the new wake-up. A third should block the event loop for well over two seconds with 1.024 s buffers, and check that only one buffer arrives promptly and the next about a period later.

@@ -17,6 +17,11 @@
 // time, and never fewer than are kept: the samples read ahead for the workers can run to
 // megabytes, and each drop moves what is kept to the front.
 constexpr quint64 ForgetInSteps = 65536;
+// A paced replay that is late by up to this many milliseconds catches up; a longer delay is a
+// stall of the program, and the replay goes on at its pace from there.
+constexpr double LongestCatchUpMs = 1000.0;
+// The pace timer is set for no longer than this; a buffer due later is looked at again then.
+constexpr double LongestWaitMs = 60000.0;
 
 SNDFILE* sf(void* p)
 {
@@ -27,6 +32,32 @@
 {
     static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
     return origin;
+}
+
+// The milliseconds that `frames` frames at `rate` take at `speed` times real time.
+double PacedMs(qsizetype frames, double rate, double speed)
+{
+    return frames > 0 ? 1000.0 * static_cast<double>(frames) / rate / speed : 0.0;
+}
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// When the buffer after one of `periodMs` is due, that one having been due at `dueMs` and
+// filled at `nowMs`. After a stall it is a whole period away, so that no burst follows.
+double DueAfter(double dueMs, double periodMs, double nowMs)
+{
+    const double next = dueMs + periodMs;
+    return nowMs > next + LongestCatchUpMs ? nowMs + periodMs : next;
+}
+
+// The timer interval from `nowMs` to `dueMs`, rounded up so that the timer does not fire just
+// before the time; 0 when the time has passed.
+int WaitMs(double dueMs, double nowMs)
+{
+    return static_cast<int>(std::clamp(std::ceil(dueMs - nowMs), 0.0, LongestWaitMs));
 }
 } // namespace
 
@@ -132,6 +163,8 @@
                                              QObject* parent)
     : StreamWaveInDriver(parent), file_(std::move(file)), speed_(speed)
 {
+    // Set anew for each time a buffer is due; it rests while no buffer is queued.
+    pace_.setSingleShot(true);
     pace_.setTimerType(Qt::PreciseTimer);
     connect(&pace_, &QTimer::timeout, this, &RecordingWaveInDriver::paceTick);
 }
@@ -162,8 +195,8 @@
     if (speed_ > 0) {
         paceClock_.start();
         nextDueMs_ = 0;
-        // Looked at about eight times a buffer period (of the usual 1.024 s).
-        pace_.start(std::clamp(static_cast<int>(1024.0 / speed_ / 8.0), 1, 100));
+        // The first look sets the timer by the length of the buffer queued, if there is one.
+        pace_.start(0);
     }
     return WaveIn::NoError;
 }
@@ -175,7 +208,16 @@
 
 void RecordingWaveInDriver::headerQueued()
 {
-    if (speed_ > 0 || fillPosted_ || finished_)
+    if (finished_)
+        return;
+    if (speed_ > 0) {
+        // Wakes the timer when it rests for want of a buffer. A running one is set for the head
+        // buffer already, which this header does not change.
+        if (!pace_.isActive())
+            pace_.start(0);
+        return;
+    }
+    if (fillPosted_)
         return;
     // Filled behind the notifications already posted, never inside the caller's addBuffer, so
     // a fast replay runs through the event loop like a live capture.
@@ -191,19 +233,26 @@
 {
     if (!isStarted() || finished_)
         return;
-    const double bufferMs =
-        1000.0 * static_cast<double>(headFramesLeft() > 0 ? headFramesLeft() : 0) / outRate_;
-    if (bufferMs <= 0)
+    double periodMs = PacedMs(headFramesLeft(), outRate_, speed_);
+    if (periodMs <= 0)
         return; // no buffer queued: the recording waits, nothing is lost
     if (nextDueMs_ == 0)
-        nextDueMs_ = bufferMs / speed_;
-    const double now = static_cast<double>(paceClock_.nsecsElapsed()) / 1e6;
-    if (now < nextDueMs_)
-        return;
-    if (fillHeadBuffer())
-        nextDueMs_ += bufferMs / speed_;
-    if (now > nextDueMs_ + 1000.0)
-        nextDueMs_ = now; // after a stall of the program, go on at the pace without a burst
+        nextDueMs_ = periodMs;
+    // Every queued buffer whose time has come goes now: several are due at once when they are
+    // short, when the speed is high or when the program was held up for a moment.
+    const double now = ElapsedMs(paceClock_);
+    while (now >= nextDueMs_) {
+        if (!fillHeadBuffer())
+            return;
+        nextDueMs_ = DueAfter(nextDueMs_, periodMs, now);
+        periodMs = PacedMs(headFramesLeft(), outRate_, speed_);
+        if (periodMs <= 0)
+            return; // the queue is used up: the next header queued wakes the timer
+    }
+    // The samples of the head buffer are made ready before the wait, so that a slow source does
+    // not delay it when it is due. Should they not suffice, filling the buffer finds that out.
+    readUntil(totalFramesRecorded() + static_cast<quint64>(headFramesLeft()));
+    pace_.start(WaitMs(nextDueMs_, ElapsedMs(paceClock_)));
 }
 
 bool RecordingWaveInDriver::readUntil(quint64 end)
